When a pixel check in the text drawing tests fails, its output is hard to use. Colours appear as decimal numbers although the tests write them in hex. One loop names only the column of the wrong pixel, and ink outside the text's cell produces a separate failure for each stray pixel. Failures of these checks should give the pixel's position and its colour in hex. Stray ink should be reported once, with a count. The ink checks should also show what was drawn, so that a font problem can be understood from the log alone. What is checked must stay the same.

The two drawing tests, JapaneseTextShowsInTheTextColourWithinItsCell and BackgroundFillsAndClippingOfTextOutput, decide correctly whether the output is right, but they explain it badly when it is wrong. Every colour they compare is a ColorRef, which is a plain std::uint32_t, so googletest prints it in decimal. The fault lies in the failure text and not in the conditions, so the conditions have to stay as they are.

Take the first background check, which expects 0x00808000 at 0,0. If the cell were not filled and the pixel stayed white, the present EXPECT_EQ would report 16777215 against 8421376. Somebody has to convert both numbers before they can see "white instead of the background colour". With the new text the same failure says "pixel 0,0 is 0x00FFFFFF, not 0x00808000", in the notation that the test itself uses.

The loop over columns 40 to 99 has a second weakness. It streams only x, so a wrong pixel at 40,7 is reported as 40 with no row. The row matters here, because it separates a glyph that escaped eto::Clipped from a fill that went too far: a glyph touches some rows, whereas a fill probably touches all of them. Both coordinates therefore belong in the message.

The Japanese text test fails in the opposite way, by saying too much. Its EXPECT_TRUE sits inside the pixel loop and does not stop the test. The permitted area runs from x 5 to 71 and from y 4 to 19, which is 1072 of the 2400 pixels, so a badly wrong drawing can produce as many as 1328 separate failures. Each of them gives a position without a colour, and together they bury the totals checked afterwards.

I want to count the stray pixels and check once, after the loop, that there are none. That condition is exactly as strict as the present one, since a single pixel outside the area still fails the test. If the text landed one row too low and 12 inked pixels fell on row 20, the present code would emit 12 failures. The new code emits one, which gives the count 12, the first position and that pixel's colour.

For single pixels I prefer a small function that returns an AssertionResult, here PixelIs, used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a void helper that runs the expectation itself, but then googletest reports the line inside the helper and not the line of the check that failed. An AssertionResult keeps the reported line at the call, lets the caller choose between EXPECT and ASSERT, and carries the text with it.

Another way would be to teach googletest to print ColorRef in hex everywhere. That does not work, because ColorRef is only an alias: a printer for it would be a printer for every std::uint32_t in the test program. Comparing two formatted strings would also give hex output, but it would build strings for each of the 1200 pixels in the clipping loop even when all is well. PixelIs builds its text only after a mismatch.

A position and a colour are enough for a fill, but not for glyphs. When the ink checks fail, the useful question is what was drawn instead: nothing at all, boxes for missing characters, the right text in the wrong place, or a different face. A picture made of characters answers that in the log. PictureOf writes a dot for white, a hash for the text colour and a plus for any other colour, one line per row of pixels.

The plus sign has a real use. The test separates all ink from ink in exactly the text colour, presumably because smoothed glyph edges take colours in between. If the count of exact pixels fails while the ink count passes, a picture full of plus signs shows at once that the shapes are there and the colour is not. The message for that check also names the expected colour and the number of inked pixels.

InvalidColor needs its own sign. It is 0xFFFFFFFF, and in decimal it is just another large number that is easy to confuse with white. In hex it stands apart from 0x00FFFFFF because of its first two digits, and in the picture it becomes a question mark. A pixel that could not be read is then not mistaken for one drawn in an odd colour.

PictureOf takes the pixels as a vector and does not read them itself. In the last part of the background test the context still carries the clip set by IntersectClipRect, and the test already reads the bitmap through ReadBack for that reason. A picture read through the clipped context would probably show question marks over most of its area. In the Japanese text test there is no such vector yet, so the loop stores each colour that it reads. The pixels continue to be read from the same context, once each and in the same order.

The clip check at the end keeps its ASSERT, so it still stops at the first inked pixel from column 53 on. It compares the colour with White inside ASSERT_TRUE, which avoids printing the decimal pair again, and streams the position, the hex colour and the picture. The check that some ink exists between columns 50 and 52 gets the picture as well. With a bare "0 is not greater than 0", nobody could tell whether the glyph was missing or had been moved away.

The cost on a passing run is small. The Japanese text test builds one picture of 80 by 30 characters in advance, because three checks share it. In the background test the picture is part of the streamed message, and googletest evaluates that only when the check fails. If several of the three shared checks fail together, the picture appears more than once, which I accept in exchange for each failure being complete in itself.

No new test case is needed, since the drawing itself is expected to behave as it does today. What must hold is that no limit moves: more than 60 inked pixels, more than 10 in the exact colour, the same area around the text, and the same columns for the clip. I name the area as a Rect so that its bounds stand in one place. The helpers need snprintf and std::vector, so the file includes <cstdio> and <vector> itself and does not rely on the fixture for them.

@@ -2,8 +2,10 @@
 // (mapped by the test prefix to the Debian umefont families), code page 932
 // texts measured and drawn through the W functions while Wine's ANSI code
 // page is 1252, classic cell heights, and the screen at 120 dpi.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,47 @@
     char utf8[LF_FACESIZE * 3] = {};
     ::WideCharToMultiByte(CP_UTF8, 0, face, -1, utf8, sizeof utf8, nullptr, nullptr);
     return utf8;
+}
+
+constexpr ColorRef White = 0x00FFFFFF;
+
+// A colour the way the tests write it, 0x00BBGGRR; googletest alone would
+// show a decimal number.
+std::string ColorText(ColorRef color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::string PixelText(int x, int y, ColorRef color) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(color);
+}
+
+// Whether the pixel has the expected colour; if not, the failure tells
+// which pixel it is and both colours.
+::testing::AssertionResult PixelIs(Gdi& gdi, DcHandle dc, int x, int y, ColorRef expected) {
+    const ColorRef color = gdi.GetPixel(dc, x, y);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(x, y, color) << ", not " << ColorText(expected);
+}
+
+// The pixels as lines of characters, for the message of a failed check:
+// '.' is white, '#' the text colour, '?' a pixel that could not be read
+// and '+' any other colour. Starts on a line of its own.
+std::string PictureOf(const std::vector<ColorRef>& pixels, std::size_t width, ColorRef textColor) {
+    std::string picture;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) picture += '\n';
+        if (pixels[i] == White) {
+            picture += '.';
+        } else if (pixels[i] == textColor) {
+            picture += '#';
+        } else {
+            picture += pixels[i] == InvalidColor ? '?' : '+';
+        }
+    }
+    return picture;
 }
 
 // Wine's ANSI code page must not be 932 here, or these tests could not
@@ -194,20 +237,31 @@
     auto m = MakeMemoryDc(gdi_, 80, 30);
     const SelectedFont font(gdi_, m.Dc, FontRequest(FixedFace, -16, 700));
     gdi_.SetBkMode(m.Dc, Transparent);
-    gdi_.SetTextColor(m.Dc, 0x00800000);
+    constexpr ColorRef textColor = 0x00800000;
+    gdi_.SetTextColor(m.Dc, textColor);
     EXPECT_TRUE(gdi_.ExtTextOut(m.Dc, 5, 4, 0, nullptr, StartText, 8));
-    int ink = 0, exact = 0;
+    // The cell of the four characters, 3 pixels wider on the right.
+    const Rect cell{5, 4, 5 + 4 * 16 + 3, 4 + 16};
+    int ink = 0, exact = 0, stray = 0;
+    std::string firstStray;
+    std::vector<ColorRef> pixels;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 80; ++x) {
             const ColorRef c = gdi_.GetPixel(m.Dc, x, y);
-            if (c == 0x00FFFFFF) continue;
+            pixels.push_back(c);
+            if (c == White) continue;
             ++ink;
-            exact += c == 0x00800000;
-            EXPECT_TRUE(x >= 5 && x < 5 + 4 * 16 + 3 && y >= 4 && y < 4 + 16) << x << "," << y;
+            exact += c == textColor;
+            const bool inside =
+                x >= cell.Left && x < cell.Right && y >= cell.Top && y < cell.Bottom;
+            if (!inside && stray++ == 0) firstStray = PixelText(x, y, c);
         }
     }
-    EXPECT_GT(ink, 60);
-    EXPECT_GT(exact, 10);
+    const std::string picture = PictureOf(pixels, 80, textColor);
+    EXPECT_EQ(stray, 0) << "ink outside the cell, first: " << firstStray << picture;
+    EXPECT_GT(ink, 60) << "too little ink" << picture;
+    EXPECT_GT(exact, 10) << "too few of the " << ink << " inked pixels are "
+                         << ColorText(textColor) << picture;
     FreeMemoryDc(gdi_, m);
 }
 
@@ -220,20 +274,20 @@
     // no ink of "0".
     EXPECT_EQ(gdi_.SetBkMode(m.Dc, Opaque), Opaque);
     gdi_.ExtTextOut(m.Dc, 0, 0, 0, nullptr, "0", 1);
-    EXPECT_EQ(gdi_.GetPixel(m.Dc, 0, 0), 0x00808000u);
-    EXPECT_EQ(gdi_.GetPixel(m.Dc, 0, 12), 0x00FFFFFFu);  // below the cell
+    EXPECT_TRUE(PixelIs(gdi_, m.Dc, 0, 0, 0x00808000));
+    EXPECT_TRUE(PixelIs(gdi_, m.Dc, 0, 12, White));  // below the cell
 
     // eto::Opaque fills the rectangle; eto::Clipped keeps the text in it.
     gdi_.SetBkMode(m.Dc, Transparent);
     const Rect box{20, 0, 40, 20};
     EXPECT_TRUE(gdi_.ExtTextOut(m.Dc, 20, 2, eto::Opaque | eto::Clipped, &box, "00000000", 8));
-    EXPECT_EQ(gdi_.GetPixel(m.Dc, 39, 19), 0x00808000u);
+    EXPECT_TRUE(PixelIs(gdi_, m.Dc, 39, 19, 0x00808000));
     for (int x = 40; x < 100; ++x)
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(gdi_.GetPixel(m.Dc, x, y), 0x00FFFFFFu) << x;
+        for (int y = 0; y < 20; ++y) ASSERT_TRUE(PixelIs(gdi_, m.Dc, x, y, White));
     // An empty text with eto::Opaque only fills.
     const Rect corner{0, 15, 3, 20};
     EXPECT_TRUE(gdi_.ExtTextOut(m.Dc, 0, 15, eto::Opaque, &corner, nullptr, 0));
-    EXPECT_EQ(gdi_.GetPixel(m.Dc, 2, 19), 0x00808000u);
+    EXPECT_TRUE(PixelIs(gdi_, m.Dc, 2, 19, 0x00808000));
 
     // The context's own clip and origin hold for text as for pixels.
     gdi_.SetViewportOrgEx(m.Dc, 50, 0, nullptr);
@@ -245,14 +299,16 @@
     int ink = 0;
     for (int x = 50; x < 100; ++x) {
         for (int y = 0; y < 20; ++y) {
-            const bool blank = pixels[y * 100 + x] == 0x00FFFFFFu;
+            const ColorRef c = pixels[y * 100 + x];
             if (x >= 53) {
-                ASSERT_TRUE(blank) << x << "," << y;
+                ASSERT_TRUE(c == White)
+                    << "ink outside the clip: " << PixelText(x, y, c) << PictureOf(pixels, 100, 0);
             }
-            ink += !blank;
+            ink += c != White;
         }
     }
-    EXPECT_GT(ink, 0);  // the first column of "0" is inside the clip
+    // The first column of "0" is inside the clip.
+    EXPECT_GT(ink, 0) << "no ink in columns 50 to 52" << PictureOf(pixels, 100, 0);
     FreeMemoryDc(gdi_, m);
 }
 
